The front-end tests that let fake time pass and then look at the panel repeat the same pair of steps: advancing the clock and running Qt's pending events. Let them express this as a single step, so that the time they are about stands out. What they check must stay the same.

The fake main loop and Qt's event queue are separate. `mainLoop.loop.advance` moves virtual time and fires the timers that fall due, but whatever those timers post to Qt reaches the widgets only when `settle` calls `QCoreApplication::processEvents`. A test that wants to see the panel after some time therefore needs both calls in this order. At present the pair is written out four times, with spans of 14.9, 0.2, 20 and 16 seconds. The second call is easy to forget when a new test is written, and a check that no panel is open could then pass merely because the events have not run yet.

I put the pair into one fixture member, `letPass`, which takes the span as `Seconds` and sits directly after `settle`, the function it builds on. It cannot be static as `settle` is, because it uses the fixture's `mainLoop`. I considered making `settle` itself take a span, but settling is also useful without any time passing, and a call with a zero span would hide that. Changing the shared fake loop so that it runs Qt events would be worse: it is written in terms of virtual time and plain actions, and it should not depend on Qt.

The behaviour stays the same because the helper makes the same two calls in the same order. In the fifteen-second test, the present code advances by 14.9 and settles, finds no panel and an empty log, then advances by 0.2 and settles, which brings the clock to 15.1 seconds. With `letPass(Seconds(14.9))` and `letPass(Seconds(0.2))` the clock stands at the same two values when the checks run, so the deadline is still bracketed from both sides. In the tray test, `letPass(Seconds(20))` likewise reaches 20 seconds with the events handled before `panelOnScreen` is expected to be null.

The helper is only right where nothing has to happen between the two steps. A test that needs to act after the timers fire but before Qt handles its events should keep calling `advance` and `settle` separately, and both remain available for that. No new test is needed, since the existing checks already pin down the outcome and none of them changes.

@@ -41,6 +41,14 @@
     // Runs the pending Qt events, so that whatever the fake loop caused, such as showing or
     // closing a window, has reached the widgets before the test looks.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Advances the fake loop's clock by `span` and then settles, so that the widgets show what the
+    // timers that fell due have caused.
+    void letPass(Seconds span)
+    {
+        mainLoop.loop.advance(span);
+        settle();
+    }
 
     // D-Bus replies and signal arguments carry a variant only when it is wrapped in a
     // QDBusVariant.
@@ -114,13 +122,11 @@
 // opens as a plain Qt::Window carrying the no-tray notice, and exactly one line is logged.
 TEST_F(QtFrontEndTest, WithoutATrayThePanelOpensAsAWindowAfterFifteenSeconds)
 {
-    mainLoop.loop.advance(Seconds(14.9));
-    settle();
+    letPass(Seconds(14.9));
     EXPECT_EQ(panelOnScreen(), nullptr);
     EXPECT_THAT(log.lines, IsEmpty());
 
-    mainLoop.loop.advance(Seconds(0.2));
-    settle();
+    letPass(Seconds(0.2));
     ASSERT_NE(panelOnScreen(), nullptr);
     EXPECT_TRUE(hasNotice());
     EXPECT_EQ(panelOnScreen()->windowType(), Qt::Window);
@@ -178,8 +184,7 @@
 TEST_F(QtFrontEndTest, WithATrayTheIconsMenuOpensThePanelAndQuitsAndNothingOpensByItself)
 {
     startTray();
-    mainLoop.loop.advance(Seconds(20));
-    settle();
+    letPass(Seconds(20));
     EXPECT_EQ(panelOnScreen(), nullptr);
     EXPECT_THAT(log.lines, IsEmpty());
 
@@ -195,8 +200,7 @@
 // Qt::Tool window without the notice.
 TEST_F(QtFrontEndTest, ATrayThatComesLateMakesThePanelOneOfTheIconAgain)
 {
-    mainLoop.loop.advance(Seconds(16));
-    settle();
+    letPass(Seconds(16));
     ASSERT_TRUE(hasNotice());
     panelOnScreen()->close();
     startTray();
